`resolve_location` promises to read a Location header by the URL rules a browser follows, but some forms that a browser accepts come out unusable or unreduced. "https:abc" or "https:/abc" from an https endpoint stays without a host, as it does when the endpoint is http and the header says https. "///h/x" gets an empty host, and a path step written as "%2e%2e" is kept. Please make these resolve to the address a browser would reach. `resolve_reference` must stay strictly RFC 3986, and a Location with a foreign scheme, or with no host to find, must resolve as it does today.

The gap lies between what `resolve_location` promises and where it hands over. It turns backslashes before the query into slashes, which is browser behaviour, and then passes the cleaned text to `resolve_reference`, which follows RFC 3986 section 5.2. From that point on the reading is strict. The rules a browser applies to http and https differ from the RFC in how they treat slashes and encoded dots, and nothing in that hand-over accounts for it.

Take an https base whose host is h and whose path is "/files/", with the Location "https:abc". Today `split` finds the scheme "https", no authority and the path "abc". `resolve_reference` then takes the `ref.scheme` branch, which copies nothing from the base, so the result is "https:abc". `url_origin` returns nothing for that text because there is no authority. A browser treats the same header as the relative reference "abc", and the address should be host h with the path "/files/abc".

The second form is a run of slashes. For "///h2/x", `split` removes two slashes and looks for the next one, which comes immediately. The authority is therefore an empty string and the path is "/h2/x". Against the same base the result today is "https:///h2/x", an address with no host. A browser skips the surplus slashes and reads h2 as the host, which gives the path "/x" on h2.

The third form is quieter, because the result is a full address. With "/files/a/%2e%2e/b" the path keeps its encoded step today, while a browser counts "%2e%2e" as ".." and arrives at "/files/b". The same holds for "%2e" as a single dot and for the mixed spellings ".%2e" and "%2e.", with the hex letter in either case.

This matters in the tus transfer code, which resolves the header against the endpoint and falls back to the raw header when there is no result. In these cases there is a result, so the fallback does not help. The storage address check then refuses an address without a host, although the service did send a location that a browser could follow.

I do not want to loosen `resolve_reference` itself. Its contract names RFC 3986, and under the strict algorithm "https:abc" really does keep its own scheme and take nothing from the base. Changing `split` is equally wrong, since `url_origin` and `has_foreign_scheme` also rest on it and must go on judging a text as it is written. The looser reading therefore belongs to `resolve_location` alone, as a step between splitting the header and resolving it.

That step has to work on parts and not on text. If I cut "https:" from "https:a:b" and passed the remaining text on, the second split would take "a" for a scheme. Once the header is in a `UrlParts`, I can clear the scheme and leave the path "a:b" as a path. This means the resolving algorithm must accept parts, so I move its body into an internal `resolve_parts`. `resolve_reference` becomes a call to it with both texts split, and its branches keep their order and their results.

The new step, `read_as_web`, first decides whether the web rules apply: the reference's own scheme counts if it has one, otherwise the base's. For any other scheme it returns the parts untouched. That restriction is needed because something like "mailto:%2e%2e" has a path that is not made of steps, and turning it into dots would destroy it. The http-or-https test already exists twice, in `has_foreign_scheme` and `url_origin`, so I put it into `is_web_scheme` and let all three use it. Both existing functions keep their answers.

Next come the slashes. If the reference repeats the base's scheme and has no authority, I drop the scheme, and the rest is an ordinary relative reference. The comparison ignores case, so "HTTPS:abc" behaves the same way. A bare "https:" then means the base's own path and query, which is what a browser makes of it. If the scheme is http or https but differs from the base's, there is nothing to be relative to, and the first text after any slashes is the host. Against an http base, "https:/h2/x" therefore becomes path "/x" on host h2 over https.

The same host search covers an authority that is present but empty, with or without a scheme. Taking the host up to the next slash and leaving the rest as the path is exactly what `split` does after "//", so I share that through `set_authority_and_path`. If only slashes remain, or nothing at all, there is no host to find. I leave such a reference as it is: "///" still resolves to "https:///" against the https base, and the address check goes on refusing it for its missing host. Inventing an error path here would change what callers get without helping them.

For the dots I considered teaching `remove_dot_segments` the encoded spellings, but `resolve_reference` uses that function too, and RFC 3986 section 5.2.4 knows only literal dots. A small pass over the header's path, `plain_dot_segments`, rewrites a segment only when the whole of it is an encoded dot or pair of dots. The existing removal then handles it like any other. A name such as "a%2eb" is not a step and keeps its spelling.

Two limits are deliberate. Only the header's path goes through the dot pass, so an endpoint configured with encoded dots keeps them, since that text is the user's own setting and not part of the Location. A host taken from the looser forms also gets no more checking than one after "//" gets now: "https:a b/x" under an http base yields the host "a b", just as "https://a b/x" does. Validating hosts is a separate question.

Ordinary headers should not notice any of this. An absolute address with a nonempty authority skips both slash branches, and so does a path such as "/files/abc" or "abc". Only an encoded dot step in it would now be reduced. The base check moves along with the algorithm, so a base without a scheme or host still gives an empty optional. The handling of `resolved` after the call does not change either.

Tests should pin each form in the `resolve_location` table: the repeated scheme with no slash and with one, a differing scheme, three or more slashes, each dot spelling, "https:a:b", and "///" as the case that stays put. A foreign scheme with "%2e%2e" in its path belongs there as well. For `resolve_reference` I would add "https:abc" and an encoded dot step with their strict results, so that the two readings cannot merge by accident. It still has to be checked that no existing `resolve_location` case expects one of the old results; that is probably not so, given what the function promises.

@@ -4,6 +4,8 @@
  * any text and leaves judgement to its callers, and on recompose, which puts the parts back
  * together. The functions keep no state, and those that can refuse an input do so through an empty
  * optional, except storage_address_problem, where empty means the address passed.
+ * resolve_reference keeps strictly to RFC 3986; resolve_location first reads the Location value
+ * by the looser rules that browsers have for http and https.
  */
 #include "upload/storage_url.h"
 
@@ -23,6 +25,12 @@
     std::optional<std::string> fragment;
 };
 
+// True for http and https in any letter case.
+bool is_web_scheme(std::string_view scheme) {
+    const std::string lowered = ascii_lower(scheme);
+    return lowered == "http" || lowered == "https";
+}
+
 bool is_scheme(std::string_view text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
         return false;
@@ -30,6 +38,14 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Takes the text that follows the slashes before a host: the authority reaches to the next slash,
+// and the path starts with that slash or is empty.
+void set_authority_and_path(UrlParts& parts, std::string_view text) {
+    const auto slash = text.find('/');
+    parts.authority = std::string(text.substr(0, slash));
+    parts.path = slash == std::string_view::npos ? std::string() : std::string(text.substr(slash));
 }
 
 // The split of RFC 3986, appendix B.
@@ -53,12 +69,10 @@
         text = text.substr(0, question);
     }
     if (text.starts_with("//")) {
-        text.remove_prefix(2);
-        const auto slash = text.find('/');
-        parts.authority = std::string(text.substr(0, slash));
-        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
-    }
-    parts.path = std::string(text);
+        set_authority_and_path(parts, text.substr(2));
+    } else {
+        parts.path = std::string(text);
+    }
     return parts;
 }
 
@@ -95,6 +109,30 @@
     return output;
 }
 
+// Writes the segments that a browser takes for "." and ".." with plain dots, so that
+// remove_dot_segments sees them: "/a/%2e%2E/b" becomes "/a/../b". Only a whole segment counts, and
+// "a%2eb" keeps its spelling.
+std::string plain_dot_segments(std::string_view path) {
+    std::string out;
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const std::string lowered = ascii_lower(segment);
+        if (lowered == "%2e") {
+            out += ".";
+        } else if (lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e") {
+            out += "..";
+        } else {
+            out += segment;
+        }
+        if (slash == std::string_view::npos) {
+            return out;
+        }
+        out += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
 std::string merge(const UrlParts& base, const std::string& path) {
     if (base.authority && base.path.empty()) {
         return "/" + path;
@@ -121,94 +159,11 @@
     return out;
 }
 
-// Percent-encodes what the URL rules encode in one part of an address:
-// controls, blanks and bytes beyond ASCII everywhere, plus `also`.
-std::string encode_part(std::string_view text, std::string_view also) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // A percent sign is not in this test, so "%20" already in the text is not encoded twice.
-        if (b <= 0x20 || b >= 0x7F || also.find(c) != std::string_view::npos) {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
-bool has_foreign_scheme(std::string_view url) {
-    const UrlParts parts = split(url);
-    if (!parts.scheme) {
-        return false;
-    }
-    const std::string scheme = ascii_lower(*parts.scheme);
-    return scheme != "http" && scheme != "https";
-}
-
-std::optional<std::string> storage_address_problem(std::string_view url) {
-    if (url.empty()) {
-        return "no upload url";
-    }
-    // url_origin refuses such a scheme too; asking here first gives the more exact message.
-    if (has_foreign_scheme(url)) {
-        return "storage address is not http or https";
-    }
-    if (!url_origin(url)) {
-        // Not quoted: a presigned address carries its signature.
-        return "storage address is not a full URL";
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> url_origin(std::string_view url) {
-    const UrlParts parts = split(url);
-    if (!parts.scheme || !parts.authority) {
-        return std::nullopt;
-    }
-    const std::string scheme = ascii_lower(*parts.scheme);
-    if (scheme != "http" && scheme != "https") {
-        return std::nullopt;
-    }
-    std::string_view host_port = *parts.authority;
-    if (const auto at = host_port.rfind('@'); at != std::string_view::npos) {
-        host_port.remove_prefix(at + 1);
-    }
-    std::string_view host = host_port;
-    std::string_view port;
-    const auto bracket = host_port.rfind(']');
-    const auto colon = host_port.rfind(':');
-    // A colon inside brackets belongs to an IPv6 address: "[::1]" has no port, "[::1]:8080" has
-    // 8080.
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        host = host_port.substr(0, colon);
-        port = host_port.substr(colon + 1);
-    }
-    if (host.empty() ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    // "0443" becomes "443"; the last digit stays, so "0" is not mistaken for a missing port.
-    while (port.size() > 1 && port.front() == '0') {
-        port.remove_prefix(1);
-    }
-    const std::string effective_port =
-        !port.empty() ? std::string(port) : (scheme == "https" ? "443" : "80");
-    return scheme + "://" + ascii_lower(host) + ":" + effective_port;
-}
-
-std::optional<std::string> resolve_reference(std::string_view base_text,
-                                             std::string_view reference) {
-    const UrlParts base = split(base_text);
+// RFC 3986, section 5.2.2, on parts already split; nothing when the base lacks a scheme or a host.
+std::optional<std::string> resolve_parts(const UrlParts& base, const UrlParts& ref) {
     if (!base.scheme || !base.authority || base.authority->empty()) {
         return std::nullopt;
     }
-    const UrlParts ref = split(reference);
     UrlParts target;
     // A reference with its own scheme takes nothing from the base. Otherwise the base fills in
     // what comes before the first part the reference names.
@@ -237,6 +192,109 @@
     return recompose(target);
 }
 
+// The reference as a browser reads it when http or https applies; any other scheme leaves it as
+// it is. "https:abc" and "https:/abc" are relative to an https base but name the host "abc" under
+// an http one, and a longer run of slashes means the same as two.
+UrlParts read_as_web(UrlParts ref, const UrlParts& base) {
+    const std::optional<std::string> scheme = ref.scheme ? ref.scheme : base.scheme;
+    if (!scheme || !is_web_scheme(*scheme)) {
+        return ref;
+    }
+    const bool lacks_host = ref.authority ? ref.authority->empty() : ref.scheme.has_value();
+    if (ref.scheme && !ref.authority && base.scheme &&
+        ascii_lower(*ref.scheme) == ascii_lower(*base.scheme)) {
+        // The scheme only repeats the base's. It is dropped from the parts, not from the text,
+        // because "https:a:b" would otherwise get the scheme "a".
+        ref.scheme.reset();
+    } else if (lacks_host) {
+        // With nothing but slashes left there is no host to find, and the parts stay.
+        if (const auto host = ref.path.find_first_not_of('/'); host != std::string::npos) {
+            set_authority_and_path(ref, ref.path.substr(host));
+        }
+    }
+    ref.path = plain_dot_segments(ref.path);
+    return ref;
+}
+
+// Percent-encodes what the URL rules encode in one part of an address:
+// controls, blanks and bytes beyond ASCII everywhere, plus `also`.
+std::string encode_part(std::string_view text, std::string_view also) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        // A percent sign is not in this test, so "%20" already in the text is not encoded twice.
+        if (b <= 0x20 || b >= 0x7F || also.find(c) != std::string_view::npos) {
+            out += '%';
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+bool has_foreign_scheme(std::string_view url) {
+    const UrlParts parts = split(url);
+    return parts.scheme && !is_web_scheme(*parts.scheme);
+}
+
+std::optional<std::string> storage_address_problem(std::string_view url) {
+    if (url.empty()) {
+        return "no upload url";
+    }
+    // url_origin refuses such a scheme too; asking here first gives the more exact message.
+    if (has_foreign_scheme(url)) {
+        return "storage address is not http or https";
+    }
+    if (!url_origin(url)) {
+        // Not quoted: a presigned address carries its signature.
+        return "storage address is not a full URL";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> url_origin(std::string_view url) {
+    const UrlParts parts = split(url);
+    if (!parts.scheme || !parts.authority || !is_web_scheme(*parts.scheme)) {
+        return std::nullopt;
+    }
+    const std::string scheme = ascii_lower(*parts.scheme);
+    std::string_view host_port = *parts.authority;
+    if (const auto at = host_port.rfind('@'); at != std::string_view::npos) {
+        host_port.remove_prefix(at + 1);
+    }
+    std::string_view host = host_port;
+    std::string_view port;
+    const auto bracket = host_port.rfind(']');
+    const auto colon = host_port.rfind(':');
+    // A colon inside brackets belongs to an IPv6 address: "[::1]" has no port, "[::1]:8080" has
+    // 8080.
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        host = host_port.substr(0, colon);
+        port = host_port.substr(colon + 1);
+    }
+    if (host.empty() ||
+        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // "0443" becomes "443"; the last digit stays, so "0" is not mistaken for a missing port.
+    while (port.size() > 1 && port.front() == '0') {
+        port.remove_prefix(1);
+    }
+    const std::string effective_port =
+        !port.empty() ? std::string(port) : (scheme == "https" ? "443" : "80");
+    return scheme + "://" + ascii_lower(host) + ":" + effective_port;
+}
+
+std::optional<std::string> resolve_reference(std::string_view base_text,
+                                             std::string_view reference) {
+    return resolve_parts(split(base_text), split(reference));
+}
+
 std::optional<std::string> resolve_location(std::string_view base, std::string_view location) {
     // As a browser reads an address: blanks and controls around it dropped,
     // tabs and line breaks inside it removed, a backslash before the query a
@@ -260,7 +318,9 @@
         before_query = before_query && c != '?' && c != '#';
         cleaned += before_query && c == '\\' ? '/' : c;
     }
-    const std::optional<std::string> resolved = resolve_reference(base, cleaned);
+    const UrlParts base_parts = split(base);
+    const std::optional<std::string> resolved =
+        resolve_parts(base_parts, read_as_web(split(cleaned), base_parts));
     if (!resolved) {
         return std::nullopt;
     }
